When several callers play one shared game and one gets stuck, the failure message does not make clear which caller it was or how far the visit had got. It holds the raw bytes of the session, colour sequences included, and leaves out what the program wrote on standard error.

A failure while a caller enters the galaxy, joins, pages to a menu or leaves should name the caller, the node and the stage of the visit. These failures, and those while answering a year's questions, should also end with the caller's last screen as readable text and any standard error output.

These helpers take callers through a shared game, and their only product besides the keys they type is an assertion result. When a visit goes wrong, the message in that result is all a developer has to work with. With one caller that is tolerable, but the shared-game tests keep up to four callers on line at once, and there the first question is always which caller is stuck.

The present messages mostly do not answer it. `EnterGalaxy` returns the result of `Play` unchanged, and a failure of `Play` consists of the text it never saw, followed by everything the caller received. `JoinShared` does the same for three separate stretches of the visit. `ToMenuPrompt` writes its own messages, but they name no caller either. Only the last check in `LeaveShared` puts `caller.user` in front of the exit code.

The stage is missing too, and the text that was waited for does not replace it. "Which one?" is the prompt of more than one menu: `EnterGalaxy`, `JoinShared`, `ToMenuPrompt` and `LeaveShared` all wait for it. A failure that reads `never saw "Which one?"` could therefore come from any of them except `ToMenuPrompt`, and in `JoinShared` from either the first step or the last one.

What follows that line is `Seen()`, the raw bytes of the whole session. Colour and cursor sequences are part of it, so a menu drawn in colour is hard to read in a test log. What I want to know first is what the caller was looking at when the wait ran out. `ScreenText`, from the terminal test support, answers exactly that: it applies carriage returns and backspaces, drops colours and starts afresh at a clear screen.

The last gap is standard error. These callers use the program's standard input and output as their line, so anything the program says to the sysop goes elsewhere, and `PtyCaller` collects it in `Local()`. With this wiring that is probably standard error alone. A visit refused before it starts is explained there, and the present messages never include it.

I put the new text together in two small functions. `WithSituation` takes a line and a result, and gives a failure the screen and the standard error output at its end. `During` takes the caller, a short stage and a result, puts the caller, node and stage in front, and leaves the ending to `WithSituation`. Both hand a successful result back before any text is built, so a visit that goes well does not pay for replaying the session onto a screen.

I considered changing `Play` and `AnswerUntil` themselves, since most of the failures begin there. Those functions work on a `PtyCaller` and serve tests with a single caller, where there is no node or name to report. The name, the node and the stage are known in this file, so wrapping the results here puts the information in at the point where it exists and leaves the other tests' messages alone.

`AnswerUntilShared` is the one helper here that receives a `PtyCaller` and not a `SharedCaller`. It cannot name the caller, and changing its parameters would break the tests that pass `*caller.line`. It can still show the screen and standard error, which matter most there, because a year's questions come in any order and the screen shows which unexpected one is waiting. It therefore uses `WithSituation` directly, with the same limit of 200 texts and the same `Rewritten` check.

Take a caller made for "Amber" on node 1 whose program writes nothing on its line. Under the present lines, `EnterGalaxy` gives `never saw "PAUSED"` and an empty rest. Under the new lines the message begins `Amber Caller (node 1), entering the galaxy: never saw "PAUSED"`. The screen section then says `(empty)`, and if the program wrote a reason on standard error, that reason follows under its own heading.

For a program that ends with code 2 when Amber leaves, the present text is `Amber Caller ended with 2` and then the session. The new text is `Amber Caller (node 1), leaving the program: ended with 2`, then the session, the last screen and the standard error output. `Wait` reads the local output while the program ends, so an error printed on the way out should be in `Local()` by then. The condition is unchanged: any code other than 0 fails, including the -1 of a time-out.

The screen needs a limit, because `ScreenText` keeps every line since the last clear and a caller may scroll through a lot of text without one. `LastLines` keeps 25 lines, the height of an ordinary terminal. If 40 lines have come since the clear, the message shows lines 16 to 40. If there are 10, it walks back, finds no further line break and returns all 10. The last line is the one the cursor is on, which is where an unanswered question stands, so cutting from the top is the right side to cut.

I keep the raw session in the message. The texts are matched against what arrived, not against what stays on the screen, so a text overwritten or cleared away can only be found in the full record. Each added section ends with a line break, so that anything a caller of these helpers appends starts on a line of its own.

The keys, the texts waited for and their order have to stay as they are, because every helper hands over at a fixed place in the output. `JoinShared` still stops at the first of its three stretches that fails, so `During` wraps each stretch separately and a later one never overwrites the first failure. `ToMenuPrompt` still allows 20 rounds. The tests and the benchmark only ask these results whether they hold, so longer messages do not affect them. The comment at the top of the file says what a failure carries, so it has to describe the new parts as well.

A test of this could pass an unstarted or silent line to a helper and look at `message()`: the caller's name, the node and the stage should come first, and the `(empty)` screen should follow. The more valuable cases are a coloured screen, which should appear without escape sequences, and one longer than 25 lines, which should keep its last line. A successful visit needs no new check, since the existing shared-game tests go through these paths with four callers.

@@ -4,7 +4,10 @@
  * over at a fixed place in the output, since a text once found is not matched again: EnterGalaxy
  * stops at the menu's title, JoinShared and ToMenuPrompt stop after its prompt, and LeaveShared
  * types straight away. Failures come back as assertion results, so a chain stops at the first one
- * and keeps its message.
+ * and keeps its message. With several callers on line the message has to tell which of them is
+ * stuck, so the helpers that follow the menus put the caller, its node and the stage of the visit
+ * in front. They and AnswerUntilShared end a failure with the caller's last screen and with what
+ * the program wrote on standard error.
  */
 #include "shared_caller.h"
 
@@ -35,6 +38,61 @@
 }
 
 namespace {
+
+// The most lines of a caller's screen that a failure shows: the height of an ordinary terminal.
+constexpr int kScreenLines = 25;
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count)
+{
+    // Each round steps back over one line, to the line break before it. Example: in "a\nb\nc" two
+    // rounds go from 5 to 3 and then to 1, and "b\nc" is what follows.
+    std::size_t start = text.size();
+    for (int lines = 0; lines < count; ++lines) {
+        const std::size_t lineBreak = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (lineBreak == std::string::npos)
+            return text;
+        start = lineBreak;
+    }
+    return text.substr(start + 1);
+}
+
+// Where the caller of `line` stands, as the end of a failure's message: the
+// last screen as readable text and, when there is any, what the program
+// wrote beside the line. Each part ends with a line break.
+std::string Situation(const PtyCaller& line)
+{
+    // The whole session is replayed, since only that gives the right screen; lines that scrolled
+    // off the top are then cut.
+    const std::string screen = LastLines(ScreenText(line.Seen()), kScreenLines);
+    std::string out = "\n--- the caller's screen ---\n";
+    out += screen.empty() ? std::string("(empty)") : screen;
+    out += "\n";
+    // Standard output is the line here, so this is where the program explains a refused visit.
+    if (!line.Local().empty())
+        out += "--- standard error ---\n" + line.Local() + "\n";
+    return out;
+}
+
+// `result` itself when it is a success; a failure gets the situation of
+// `line` after its message.
+::testing::AssertionResult WithSituation(const PtyCaller& line, const ::testing::AssertionResult& result)
+{
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << result.message() << Situation(line);
+}
+
+// As WithSituation, with the caller, its node and the `stage` of the visit
+// in front: "Amber Caller (node 1), entering the galaxy: never saw ...".
+::testing::AssertionResult During(const SharedCaller& caller, const std::string& stage,
+                                  const ::testing::AssertionResult& result)
+{
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << caller.user << " (node " << caller.node << "), " << stage << ": "
+                                         << WithSituation(*caller.line, result).message();
+}
 
 // Whether the text the caller has just found, `text`, is on a line written
 // again below an arrival notice. A notice writes the question it
@@ -59,7 +117,8 @@
 
 ::testing::AssertionResult AnswerUntilShared(PtyCaller& line, const Step& until, const std::vector<Step>& answers)
 {
-    return AnswerUntil(line, until, answers, 200, Rewritten);
+    // Only the line is known here, not whose it is, so the failure cannot name the caller.
+    return WithSituation(line, AnswerUntil(line, until, answers, 200, Rewritten));
 }
 
 ::testing::AssertionResult PrepareSharedGame(const std::string& directory, const std::string& resources)
@@ -99,17 +158,22 @@
 {
     // The last step only waits for the title; the menu's prompt is left for the next helper to
     // find.
-    return Play(*caller.line, {{"PAUSED", " "}, {"Which one?", "2"}, {"[Galaxy Menu]", ""}});
+    return During(caller, "entering the galaxy",
+                  Play(*caller.line, {{"PAUSED", " "}, {"Which one?", "2"}, {"[Galaxy Menu]", ""}}));
 }
 
 ::testing::AssertionResult JoinShared(SharedCaller& caller)
 {
-    ::testing::AssertionResult joined = Play(*caller.line, {{"Which one?", "4"}});
+    // Three stages, since "Which one?" is waited for in the first and in the last of them.
+    ::testing::AssertionResult joined =
+        During(caller, "choosing to join", Play(*caller.line, {{"Which one?", "4"}}));
     if (joined)
-        joined = Play(*caller.line, JoinSteps(caller.ruler, caller.empire));
+        joined = During(caller, "founding " + caller.empire + " as " + caller.ruler,
+                        Play(*caller.line, JoinSteps(caller.ruler, caller.empire)));
     // Reads past the prompt as well, so that LeaveShared or a test can type a menu key at once.
     if (joined)
-        joined = Play(*caller.line, {{"[Galaxy Menu]", ""}, {"Which one?", ""}});
+        joined = During(caller, "returning to the galaxy menu",
+                        Play(*caller.line, {{"[Galaxy Menu]", ""}, {"Which one?", ""}}));
     return joined;
 }
 
@@ -121,12 +185,14 @@
         // space.
         const int found = caller.line->NextOf({"Which one?", "PAUSED"});
         if (found < 0)
-            return ::testing::AssertionFailure() << "never saw the menu's prompt\n" << caller.line->Seen();
+            return During(caller, "paging to a menu",
+                          ::testing::AssertionFailure() << "never saw the menu's prompt\n" << caller.line->Seen());
         if (found == 0)
             return ::testing::AssertionSuccess();
         caller.line->Type(" ");
     }
-    return ::testing::AssertionFailure() << "too many pauses\n" << caller.line->Seen();
+    return During(caller, "paging to a menu",
+                  ::testing::AssertionFailure() << "too many pauses\n" << caller.line->Seen());
 }
 
 ::testing::AssertionResult LeaveShared(SharedCaller& caller)
@@ -135,11 +201,13 @@
     caller.line->Type("q");
     // Waiting for "[System]" first makes sure the second "q" answers the main menu and not a
     // galaxy prompt.
-    if (!(left = Play(*caller.line, {{"[System]", ""}, {"Which one?", "q"}})))
+    left = During(caller, "leaving the galaxy", Play(*caller.line, {{"[System]", ""}, {"Which one?", "q"}}));
+    if (!left)
         return left;
     // Wait goes on reading the line while the program ends; -1 after a time-out fails here too.
     if (int code = caller.line->Wait(); code != 0)
-        return ::testing::AssertionFailure() << caller.user << " ended with " << code << "\n" << caller.line->Seen();
+        return During(caller, "leaving the program",
+                      ::testing::AssertionFailure() << "ended with " << code << "\n" << caller.line->Seen());
     return ::testing::AssertionSuccess();
 }
 
